Changing the eraser radius, by the slider or by leaving the radius edit, while the eraser worker is still applying queued points can let the worker see the new radius together with the brush mask built for the old one. The worker should always find RADIUS and the brush mask in agreement after such a change, so that strokes are neither misdrawn nor read outside the mask.

Both handlers that change the radius write `RADIUS` inside a short block that holds `LAYER_LOCK`, and then leave that block. The mask is rebuilt only later. `TrackBar1Change` updates the edit text and then calls `N21Click`. `Edit1Exit` calls no rebuild itself and relies on `TrackBar1->SetPosition(v)` to trigger one through the slider's change event. Each write is protected on its own, but the two values belong together, and the lock is free between them. The eraser worker holds the same lock while it applies a point, so it can acquire it in that gap.

Suppose the radius is 10 and the user drags the slider to 50. The mask has side `2 * RADIUS + 1`, so the present mask is 21 by 21, or 441 bytes. Under the present lines there is a moment when `RADIUS` is 50, the lock is free and the mask is still the 441-byte one. A worker that walks the brush by `RADIUS` probably indexes it as if it were 101 by 101 and reads past its end. In the other direction, from 50 to 10, the worker finds a small radius with a large mask and would take weights from the wrong cells. With the new lines, the lock is released only once the 101 by 101 mask, or the 21 by 21 one, is in place.

The remedy is to call `N21Click` inside the same block that stores `RADIUS`. `N21Click` takes `LAYER_LOCK` again, which is safe because the mutex is a `std::recursive_mutex`. I could instead make the worker compare the radius with the mask size and skip a point that does not match, but that would drop parts of a stroke and leave the shared state inconsistent. Updating the edit text stays outside the lock, since the worker has no interest in it.

`Edit1Exit` needs its own rebuild. Removing its write and leaving everything to the slider would work only while the slider and `RADIUS` agree, because `SetPosition` raises no change event when the value is the same. Holding the lock across `SetPosition` has the same dependency and also puts widget work under the lock. The cost of the explicit call is that a typed radius that moves the slider builds the same mask twice, and leaving the edit without a change builds it once. With the slider's maximum of 100 that is 201 by 201 cells, which is small for an action the user takes by hand.

A test should set the edit to "50", call `Edit1Exit`, and check that `RADIUS` is 50 and that `ERASER_SX` and `ERASER_SY` are 101. The same check applies after moving the slider. To pin down the race itself, a second thread can repeatedly take `LAYER_LOCK` and assert that `ERASER_SX` equals `2 * RADIUS + 1` while the main thread changes the radius through both handlers.

@@ -904,14 +904,16 @@
 
 void TForm6::TrackBar1Change(TObject*)
 {
+    const int v = TrackBar1->Position();
     {
+        // The mask has side 2 * RADIUS + 1, so both change under one hold of the lock: the worker
+        // never finds the new radius with the old mask. N21Click locks again, which the recursive
+        // mutex allows.
         std::lock_guard<std::recursive_mutex> hold(LAYER_LOCK);
-        // Under the lock because the worker reads RADIUS.
-        RADIUS = TrackBar1->Position();
-    }
-    Edit1->SetText(Format("%i", TrackBar1->Position()));
-    // The mask depends on RADIUS, so it is rebuilt at once.
-    N21Click(this);
+        RADIUS = v;
+        N21Click(this);
+    }
+    Edit1->SetText(Format("%i", v));
 }
 
 void TForm6::TrackBar2Change(TObject*)
@@ -948,12 +950,16 @@
 {
     const int v = ParameterFromEdit(Edit1, TrackBar1, 10);
     {
+        // The radius and its mask change under one hold of the lock, as in TrackBar1Change. The
+        // rebuild is not left to the slider below: that one comes after the lock is released, and
+        // not at all when the slider already stands at v.
         std::lock_guard<std::recursive_mutex> hold(LAYER_LOCK);
-        // Under the lock, as in TrackBar1Change.
         RADIUS = v;
+        N21Click(this);
     }
     Edit1->SetText(Format("%i", v));
-    // Moving the slider keeps it in step with the edit.
+    // Moving the slider keeps it in step with the edit; TrackBar1Change then stores the same
+    // radius and builds the same mask once more.
     TrackBar1->SetPosition(v);
 }
 
